The print tests reach `GridPrintEngine` only through `printGridList`, so what the engine promises on its own goes unchecked. Please cover the after-line's macros, the operator line for a given day, an own page header, and pages that keep their rows after a record is deleted. Also cover pages painted singly and out of order, a list without records, and the upper titles when a whole group is hidden. The long-list test should also check the previewed page count, and that the heading and the footer print once. The preview and PDF printing rely on all of this.

The fixture has one way to get words out of a printout. `print` queues a path in `previewPdfPaths`, calls `printGridList` with the operator 小王, and reads the file back. That suits the command a person uses, but it fixes almost everything the engine can vary. The page header is always the default one, the date is always today, and the `PageSource` is rendered the moment it is made.

`GridPrintEngine` declares more than that. `setPageHeader` replaces "&[Page]" with the page number, `afterLineText` applies every substitution, and `pageSource` is documented to freeze the grid's current rows. `operatorDateLine` accepts a day. The weakness is one of coverage: a regression in any of these could pass, because no check varies them.

I want the new cases to stay in this file and to share its fixture. They need the same grid, the same columns and the same way of reading a PDF. The alternative is to stretch `print` with more parameters for the header, the day and the moment of rendering. That would blur the tests of the real command, so I prefer a second path beside it.

The second path has two steps. One builds an engine with the grid, a heading and the "%[Today1]" after-line, and the other renders any `PageSource` into its own PDF through `renderPagesToPdf`. Keeping them apart matters, because the freezing test has to change the dataset between making the pages and painting them. Each rendering gets a numbered file name, so two renderings in one test do not overwrite each other.

The lines that copy a printout when `TOLVI_TEST_OUT` is set should serve both paths. I move them, together with the `readPdfWords` call, into a shared reading step. The copies keep their "-list.pdf" suffix and their running number, so anyone who uses that variable still finds the files under the same kind of name. If `renderPagesToPdf` returns false, the result is an empty word list, and the tests then fail on a check. Where a test calls `words.last()`, it first verifies that the list is not empty.

The after-line is the simplest case, because it needs no database. Take "%[Today1] / %[Today] / %[Today1]" with "早" set for "%[Today1]". The expected text is "早 / %[Today] / 早", which shows that both occurrences change and that the other macro is left alone. The present tests never give the engine a line with a repeated macro, so an engine that replaced only the first occurrence would get past them. Setting the same macro again should make the later text win, since `setSubstitution` assigns into a hash.

For the operator line I use the ninth of January 2030, because both the month and the day then need a leading zero. The line must begin with "制表人：小王" and end with "日期：2030-01-09". The header speaks of four blanks between the two parts but does not say which blank character is used. I therefore check that the gap is four characters long and trims to nothing, rather than comparing it with four typed spaces.

The expected last two words are now needed for today and for the fixed day. The first test spells them out with `QDate::currentDate()`, so I move that pair into a small helper that takes the day. The check itself is as strict as before. The engine tests pass it the fixture's fixed day, so they do not depend on the clock.

Several tests need a long list. The existing loop inserts 90 shipments named k000 to k089, and I turn it into a helper that takes a count. The page header test uses it with "Sheet &[Page]": the first two words of page index 0 must be "Sheet" and "1", and those of page index 1 must be "Sheet" and "2". The default "Page." must not appear anywhere. The same test checks portrait orientation and a full page of 210 by 297 mm within 1 mm. I leave the layout's margins out, because the layout may be in full page mode and carry none.

A preview may well paint one page at a time, in whatever order a person leafs through them, whereas rendering to a PDF presumably goes from front to back. To pin this down, I wrap the original source in a one-page source whose `paintPage` forwards to page `p`, and I walk `p` from the last page to the first. Each single page must give the same words as that page gave in the full printout. An engine that carried state from one painted page to the next would be caught here.

The freezing test makes the pages with three shipments, then moves to row 0 and calls `deleteCurrent`, which leaves two records. Rendering the earlier pages must still give 张三, 李四 and 王五, and also the amount total "13". Pages made afresh must lack 张三 and keep the other two. I do not check the footer's record count in this test, because it is a fixed text set when the dataset opens, and it would read the same in both printouts.

An empty list is the other boundary. The engine's description lists the titles, the footer row and the lines around the table without making them depend on records. I therefore expect one page that starts with "Page.", "1" and the heading, still has the titles and 总计, shows "共0条记录" and ends with the operator line. I go through the engine here and not through `printGridList`, since the point is how the page is laid out.

An upper title is described in `GridColumn` as spanning the neighbouring visible columns that share it. That means 收, 打 and 商 should each be printed once on a one-page list, however many columns stand under them. The heading in this test is "清单", so it adds none of those characters. Hiding columns 3 and 4 removes the whole 打印 group, so 打 must disappear while the other two groups remain. I also check that 商 starts higher on the page than 数量, using `yMin`, because the word boxes of two adjacent title rows may overlap slightly.

The long-list test through the preview can say more with little effort. It already derives `pages` from the last word, so comparing that with `lastPreview.pageCount` ties the number the preview is given to what is actually on paper. It counts the operator line once, and the same count for 清 from the heading and for 总计 from the footer shows that only the titles and the page header repeat. All of this rests on the documented behaviour of the headers, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// "打印全部清单": the list printed through the preview, read back from PDF.
+// "打印全部清单": the list printed through the preview, read back from PDF; and the engine behind
+// it, whose pages are taken and painted without the preview.
 #include "export/GridPrint.h"
 #include "grid/DataGrid.h"
 #include "grid/ListFixture.h"
+#include "platform/Platform.h"
 #include "support/TestEnv.h"
 
 #include <QDate>
@@ -47,13 +49,37 @@
         const QString pdf = env.path(QStringLiteral("list.pdf"));
         platform->previewPdfPaths.enqueue(pdf);
         printGridList(&grid, heading, QStringLiteral("小王"), macro);
-        // TOLVI_TEST_OUT keeps the printout for a look.
+        return read(pdf);
+    }
+    // Reads a printout back. TOLVI_TEST_OUT keeps a copy of it for a look.
+    QList<test::PdfWord> read(const QString& pdf) {
         if (qEnvironmentVariableIsSet("TOLVI_TEST_OUT"))
             QFile::copy(pdf, qEnvironmentVariable("TOLVI_TEST_OUT") + QLatin1Char('/') +
                                  QString::number(++copies) + QStringLiteral("-list.pdf"));
         // Words come back in reading order, each with a zero-based page and a box. The tests treat
         // the box coordinates as millimetres on an A4 page, with y growing down the page.
         return test::readPdfWords(pdf);
+    }
+    // The day on the operator line of engine(); its month and day need a leading zero.
+    const QDate day{2030, 1, 9};
+    // An engine over the grid, for tests that vary it or hold on to its pages.
+    GridPrintEngine engine(const QString& heading) {
+        GridPrintEngine e;
+        e.setGrid(&grid);
+        e.setHeading(heading);
+        e.setAfterLine(QStringLiteral("%[Today1]"));
+        e.setSubstitution(QStringLiteral("%[Today1]"),
+                          operatorDateLine(QStringLiteral("小王"), day));
+        return e;
+    }
+    // Numbers the files of render(), so that one test can render several times.
+    int rendered = 0;
+    // Paints the pages into a PDF without the preview. A PDF that cannot be written gives no words.
+    QList<test::PdfWord> render(const PageSource& pages) {
+        const QString pdf = env.path(QStringLiteral("pages%1.pdf").arg(++rendered));
+        if (!renderPagesToPdf(pages, pdf))
+            return {};
+        return read(pdf);
     }
 };
 
@@ -75,6 +101,24 @@
     return nullptr;
 }
 
+// The two words of the operator line made on the given day.
+QStringList operatorWords(const QDate& day) {
+    return {QStringLiteral("制表人：小王"),
+            QStringLiteral("日期：") + day.toString(QStringLiteral("yyyy-MM-dd"))};
+}
+
+// Shipments named k000, k001 and so on. The names are zero-padded to three digits, so sorting them
+// as text gives the same order as sorting them as numbers.
+void insertNumberedShipments(db::Connection& connection, int count) {
+    for (int i = 0; i < count; ++i)
+        test::insertShipment(connection, {QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')),
+                                          QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')),
+                                          QStringLiteral("北京市朝阳区建国路%1号").arg(i),
+                                          QStringLiteral("申通"), QStringLiteral("未打印"),
+                                          QStringLiteral("2024-05-01"), QString(), 1, 2,
+                                          QString(), QString(), QString()});
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -84,6 +128,13 @@
     void recordsRunAcrossPagesWithTitlesOnEach();
     void hiddenColumnsAndAnotherMacro();
     void rowsKeepTheirColourOnPaper();
+    void afterLineReplacesItsMacros();
+    void operatorLineCarriesNameAndDay();
+    void ownPageHeaderNumbersEachPage();
+    void pagesPaintAloneAndInAnyOrder();
+    void pagesKeepTheRowsTheyWereMadeFrom();
+    void emptyListPrintsTitlesAndFooter();
+    void upperTitlesSpanTheirVisibleColumns();
 };
 
 void TestPrint::printsHeadingTitlesRecordsFooterAndOperator() {
@@ -127,10 +178,7 @@
     // 13 is the amounts 12.5 + 0.5 + 0 under "#.##", with the trailing zero dropped.
     QVERIFY(t.contains(QStringLiteral("13"))); // the footer sum of the amounts
     // The operator line, right-aligned at the right margin.
-    QCOMPARE(t.mid(t.size() - 2),
-             (QStringList{QStringLiteral("制表人：小王"),
-                          QStringLiteral("日期：") +
-                              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))}));
+    QCOMPARE(t.mid(t.size() - 2), operatorWords(QDate::currentDate()));
     // The right edge of the date word must sit within 1.5 mm of 190, the 210 mm page width less a
     // 20 mm margin.
     QVERIFY(std::abs(words.last().xMax - 190) < 1.5);
@@ -140,15 +188,7 @@
 
 void TestPrint::recordsRunAcrossPagesWithTitlesOnEach() {
     Fixture f;
-    // The names k000 to k089 are zero-padded to three digits, so sorting them as text gives the
-    // same order as sorting them as numbers.
-    for (int i = 0; i < 90; ++i)
-        test::insertShipment(f.connection, {QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')),
-                                            QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')),
-                                            QStringLiteral("北京市朝阳区建国路%1号").arg(i),
-                                            QStringLiteral("申通"), QStringLiteral("未打印"),
-                                            QStringLiteral("2024-05-01"), QString(), 1, 2,
-                                            QString(), QString(), QString()});
+    insertNumberedShipments(f.connection, 90); // k000 to k089
     f.open();
     // A descending sort on the name means the printout must run from k089 down to k000, which the
     // loop below checks.
@@ -156,6 +196,7 @@
     const auto words = f.print(QStringLiteral("快 递 单 打 印 清 单"), QStringLiteral("%[Today1]"));
     // Pages are zero-based, so one is added to get the count.
     const int pages = words.last().page + 1;
+    QCOMPARE(f.platform->lastPreview.pageCount, pages);
     QVERIFY(pages >= 3);
     QStringList names;
     for (const auto& w : words)
@@ -179,6 +220,9 @@
     // The operator line is printed once, after the last page of records, and its date word is the
     // final word.
     QCOMPARE(texts(words).count(QStringLiteral("制表人：小王")), 1);
+    // The heading (清 stands only there) and the footer are not repeated either.
+    for (const char* once : {"清", "总计"})
+        QCOMPARE(texts(words).count(QString::fromUtf8(once)), 1);
     QCOMPARE(words.last().text.left(3), QStringLiteral("日期："));
 }
 
@@ -261,5 +305,119 @@
     }
 }
 
+void TestPrint::afterLineReplacesItsMacros() {
+    GridPrintEngine engine;
+    const QString line = QStringLiteral("%[Today1] / %[Today] / %[Today1]");
+    engine.setAfterLine(line);
+    QCOMPARE(engine.afterLineText(), line); // nothing to substitute yet
+    engine.setSubstitution(QStringLiteral("%[Today1]"), QStringLiteral("早"));
+    QCOMPARE(engine.afterLineText(), QStringLiteral("早 / %[Today] / 早"));
+    engine.setSubstitution(QStringLiteral("%[Today]"), QStringLiteral("晚"));
+    QCOMPARE(engine.afterLineText(), QStringLiteral("早 / 晚 / 早"));
+    // The later text of a macro wins.
+    engine.setSubstitution(QStringLiteral("%[Today1]"), QStringLiteral("午"));
+    QCOMPARE(engine.afterLineText(), QStringLiteral("午 / 晚 / 午"));
+}
+
+void TestPrint::operatorLineCarriesNameAndDay() {
+    const QString line = operatorDateLine(QStringLiteral("小王"), QDate(2030, 1, 9));
+    const QString name = QStringLiteral("制表人：小王");
+    const QString date = QStringLiteral("日期：2030-01-09");
+    QVERIFY2(line.startsWith(name) && line.endsWith(date), qPrintable(line));
+    // Four blanks, and nothing else, stand between the two.
+    const QString gap = line.mid(name.size(), line.size() - name.size() - date.size());
+    QCOMPARE(gap.size(), 4);
+    QVERIFY(gap.trimmed().isEmpty());
+}
+
+void TestPrint::ownPageHeaderNumbersEachPage() {
+    Fixture f;
+    insertNumberedShipments(f.connection, 90);
+    f.open();
+    GridPrintEngine engine = f.engine(QStringLiteral("清单"));
+    engine.setPageHeader(QStringLiteral("Sheet &[Page]"));
+    const PageSource pages = engine.pageSource();
+    QCOMPARE(pages.layout.orientation(), QPageLayout::Portrait);
+    const QRectF paper = pages.layout.fullRect(QPageLayout::Millimeter);
+    QVERIFY(std::abs(paper.width() - 210) < 1 && std::abs(paper.height() - 297) < 1);
+    const auto words = f.render(pages);
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(words.last().page + 1, pages.pageCount);
+    for (int p = 0; p < pages.pageCount; ++p)
+        QCOMPARE(texts(words, p).mid(0, 2),
+                 (QStringList{QStringLiteral("Sheet"), QString::number(p + 1)}));
+    QVERIFY(!texts(words).contains(QStringLiteral("Page.")));
+}
+
+// A preview may show any page first, so no page may depend on those before it.
+void TestPrint::pagesPaintAloneAndInAnyOrder() {
+    Fixture f;
+    insertNumberedShipments(f.connection, 90);
+    f.open();
+    const PageSource pages = f.engine(QStringLiteral("清单")).pageSource();
+    QVERIFY(pages.pageCount >= 3);
+    const auto words = f.render(pages);
+    QVERIFY(!words.isEmpty());
+    for (int p = pages.pageCount - 1; p >= 0; --p) {
+        PageSource one = pages;
+        one.pageCount = 1;
+        one.paintPage = [&pages, p](QPainter& painter, int) { pages.paintPage(painter, p); };
+        QCOMPARE(texts(f.render(one)), texts(words, p));
+    }
+}
+
+void TestPrint::pagesKeepTheRowsTheyWereMadeFrom() {
+    Fixture f;
+    test::insertThreeShipments(f.connection);
+    f.open();
+    const GridPrintEngine engine = f.engine(QStringLiteral("清单"));
+    const PageSource before = engine.pageSource();
+    f.dataset.moveTo(0); // 张三
+    f.dataset.deleteCurrent();
+    QCOMPARE(f.dataset.recordCount(), 2);
+    const QStringList frozen = texts(f.render(before));
+    // The three records and the sum of their amounts.
+    for (const char* kept : {"张三", "李四", "王五", "13"})
+        QVERIFY2(frozen.contains(QString::fromUtf8(kept)), kept);
+    const QStringList fresh = texts(f.render(engine.pageSource()));
+    QVERIFY(!fresh.contains(QStringLiteral("张三")));
+    QVERIFY(fresh.contains(QStringLiteral("李四")) && fresh.contains(QStringLiteral("王五")));
+}
+
+void TestPrint::emptyListPrintsTitlesAndFooter() {
+    Fixture f;
+    f.open();
+    QCOMPARE(f.dataset.recordCount(), 0);
+    const PageSource pages = f.engine(QStringLiteral("清单")).pageSource();
+    QCOMPARE(pages.pageCount, 1);
+    const QStringList t = texts(f.render(pages));
+    QCOMPARE(t.mid(0, 3), (QStringList{QStringLiteral("Page."), QStringLiteral("1"),
+                                       QStringLiteral("清单")}));
+    for (const char* frame : {"会员名", "订单编号", "总计", "共0条记录"})
+        QVERIFY2(t.contains(QString::fromUtf8(frame)), frame);
+    QCOMPARE(t.mid(t.size() - 2), operatorWords(f.day));
+}
+
+void TestPrint::upperTitlesSpanTheirVisibleColumns() {
+    Fixture f;
+    test::insertThreeShipments(f.connection);
+    f.open();
+    const GridPrintEngine engine = f.engine(QStringLiteral("清单"));
+    const auto all = f.render(engine.pageSource());
+    // The first characters of the three upper titles: one title over each group of columns.
+    for (const char* group : {"收", "打", "商"})
+        QCOMPARE(texts(all).count(QString::fromUtf8(group)), 1);
+    const test::PdfWord* lower = find(all, QStringLiteral("数量"));
+    QVERIFY(lower);
+    QVERIFY(find(all, QStringLiteral("商"))->yMin < lower->yMin);
+    // Columns 3 and 4 are the whole 打印 group, so its upper title goes with them.
+    f.grid.setColumnVisible(3, false);
+    f.grid.setColumnVisible(4, false);
+    const QStringList t = texts(f.render(engine.pageSource()));
+    QVERIFY(!t.contains(QStringLiteral("打")) && !t.contains(QStringLiteral("圆通")));
+    for (const char* group : {"收", "商"})
+        QCOMPARE(t.count(QString::fromUtf8(group)), 1);
+}
+
 QTEST_MAIN(TestPrint)
 #include "tst_print.moc"
